An inline style declaration marked `!important`, such as `font-style: italic !important`, is left out of the cleaned page even when its property and value are both allowed. Pages that mark their colours or weights this way lose them in the browser view. Keep such declarations, with their priority still marked, under the same value limits as unmarked ones. Unmarked declarations should come out exactly as they do today.

`Style` takes everything after the colon of a declaration, trims it and hands it whole to the check for that property. A priority marker is therefore still part of `value` when the check runs. For `font-style: italic !important` the check is `OneOf(value, {"normal", "italic"})`, and `italic !important` is neither of those words, so `kept` stays empty and nothing is written. `Colour` gets the same untouched `value`, and it probably refuses the marker too, since a colour name or a hex value has no room for an exclamation mark. The property and the value are both acceptable; only the suffix gets the declaration dropped.

The marker belongs to the declaration and not to any one kind of value, so I want to deal with it once, before the property is looked at. Teaching each check about it would repeat the same parsing, and those checks probably also serve plain attributes, where `!important` means nothing. A small helper, `TakeImportant`, can shorten the view to the part before the marker and report whether the marker was there. The checks then see `italic` or `red` and apply exactly the limits they apply now, so the marker cannot carry in a value that would be refused without it.

Dropping the marker from the output would be simpler, but it would change the meaning of some styles. With `color: red !important; color: blue`, the present lines most likely write only `color: blue`. If the marker were read and then thrown away, both declarations would be written and the later blue would win, although the page asks for red. Writing `color: red !important; color: blue` leaves that decision to the layout library, which probably honours the priority in inline styles; that is worth confirming on a rendered page.

CSS allows spaces around the exclamation mark and any letter case, so `red!important` and `red ! IMPORTANT` should both be recognised, and both come out as `red !important`. The helper looks at the last `!` and requires the trimmed, lower-cased rest to be exactly `important`. A misspelt marker such as `italic !importan` is thus not taken off, and the value is refused as it is today. A doubled marker loses only its last copy, and the `!` that remains still fails the `font-style` check. A bare `font-style: !important` leaves an empty value, which is not one of the allowed words, so nothing is written for it.

A declaration without the marker keeps the same `value` and gets an empty suffix, so its text does not change. A test should pin down `font-style: italic !important` being kept, the compact and upper-case spellings coming out in the one normal form, a disallowed value staying out even when marked, and a marked declaration followed by an unmarked one for the same property, with both written in their order. The comment that describes the written form also has to mention the suffix.

@@ -228,7 +228,20 @@
     return std::nullopt;
 }
 
-// The inline style, of its declarations only those below with a value of the allowed kind.
+// Takes a closing "!important" off a declaration's value and tells whether there was one. Spaces
+// around the "!" and the letters' case do not matter: "red !important", "red!important" and
+// "red ! IMPORTANT" all leave "red". Any other text after the last "!" leaves the value as it was.
+bool TakeImportant(std::string_view* value) {
+    const std::size_t mark = value->rfind('!');
+    if (mark == std::string_view::npos || Lower(Trim(value->substr(mark + 1))) != "important") {
+        return false;
+    }
+    *value = Trim(value->substr(0, mark));
+    return true;
+}
+
+// The inline style, of its declarations only those below with a value of the allowed kind, each
+// with or without "!important".
 std::string Style(std::string_view text) {
     std::string out;
     // `<=` reads a last declaration with no ";" after it: in "color:red" no ";" is found, `end`
@@ -243,7 +256,10 @@
             continue;
         }
         const std::string name = Lower(Trim(declaration.substr(0, colon)));
-        const std::string_view value = Trim(declaration.substr(colon + 1));
+        std::string_view value = Trim(declaration.substr(colon + 1));
+        // The marker comes off before the checks below, so a marked value is held to the same
+        // limits as an unmarked one.
+        const bool important = TakeImportant(&value);
         std::optional<std::string> kept;
         if (name == "color" || name == "background-color") {
             kept = Colour(value);
@@ -261,8 +277,10 @@
         }
         if (kept) {
             // Kept declarations are written in their order as "name: value", joined by "; "; a
-            // property given twice is written twice.
-            out += (out.empty() ? "" : "; ") + name + ": " + *kept;
+            // property given twice is written twice. " !important" follows the value where the page
+            // had it, so that a later declaration without it does not win over this one.
+            out += (out.empty() ? "" : "; ") + name + ": " + *kept +
+                   (important ? " !important" : "");
         }
     }
     return out;
